When an interaction is held while the stage has no room for the canvas, for instance before its size has been written, the canvas stays at zero size even after the stage becomes large enough, until the last hold is released. The hold should take the placement fitted to the first stage size with room, keep it from then on, and announce the lock change. While the canvas is shown at zero size, converting a stage point to canvas or annotation coordinates also gives positions far away. It should give the centre of the canvas rectangle instead, so nothing lands out of reach.

I start from `hold`. The first key stores a `Lock` whose scale is the fitted frame's width divided by the canvas rectangle's width, together with the top-left corners of both rectangles. That is right whenever the canvas is visible on the stage. However, `fittedFrame` returns an empty rectangle when the inset stage is at most 1 wide or high, and `hold` does not treat that case separately. It locks a scale of 0 with the stage origin at (0, 0).

This lock is not temporary. `setStageSize` stores the new size and emits `stageSizeChanged`, and it leaves `m_lock` alone. A hold is meant to survive changes around it, so for a normal lock this is the desired behaviour. For a lock with scale 0 it means that the canvas keeps a width and height of 0 however large the stage becomes, because the locked placement multiplies the canvas rectangle's size by that scale.

The second half of the problem is in `canvasPoint`. It divides by `std::max(stageScale(), 0.0001)`, and the comment there says that the bound exists for a stage with no room. The bound does avoid a division by zero, but the result has no use: each point of distance on the stage becomes 10000 canvas pixels. A pointer position converted in that state ends up far outside anything the user can see.

A concrete case shows both effects. Take a canvas rectangle of (0, 0, 1600, 1000) and an empty stage. `hold` locks scale 0 at stage origin (0, 0). The stage then becomes 856 by 656, which leaves 800 by 600 after the inset of 28 on every side. Under the present lines the display frame is still empty, and `canvasPoint` for the stage point (228, 178) gives (2280000, 1780000).

With the new lines, the same change of stage size replaces the lock. The fitted scale is the smaller of 0.5 and 0.6, so the canvas is shown 800 by 500 with its top-left corner at (28, 78). The lock becomes scale 0.5, canvas origin (0, 0) and stage origin (28, 78). The stage point (228, 178) now converts to (400, 200), which is the canvas pixel under it.

I considered not creating a lock at all while there is no room, and creating it later. That would change what `lock()` answers directly after `hold`, and it would delay the `lockChanged` signal that callers get today. The image overlay holds its key and then goes on to set a new canvas, and other code may rely on a held key meaning a present lock. Keeping the zero lock as a marker that is replaced once avoids both changes, and no new member is needed to remember the state.

I also considered refitting the lock on every change of stage size. That would defeat the hold, because content under the pointer would move whenever the stage is resized. The condition in `setStageSize` is therefore narrow: there must be a lock, its scale must be 0 or less, and the new size must have room. After the replacement the scale is positive for a canvas rectangle that has a width, so the next resize leaves the lock alone, as it does for a hold that began normally.

The replacement uses the canvas rectangle as it is when the room appears, not as it was when the hold began. If the canvas has grown in the meantime, nothing was visible at the old placement, so there is no position worth preserving. Fitting the present rectangle is what the user would expect to see first. If the stage instead shrinks to no room after a normal hold, the lock already has a positive scale, and it stays as it is when the stage grows again.

The order of the signals needs some care. I replace the lock before emitting `stageSizeChanged`, so that a listener that reads the display frame already gets the new placement. `lockChanged` follows, and only when the lock was actually replaced. This is a signal that callers do not get from `setStageSize` today. A view that reacts to `lockChanged` probably just reads the frame again, but it still has to be checked that it does not ease towards the new placement as it might after a release.

For `canvasPoint` on a canvas shown at zero size, I return the centre of the canvas rectangle. Every canvas point then maps to the same stage point, so the conversion has no true inverse and any answer is a choice. `CanvasLayout::toCanvas` already documents the centre as its answer for a layout of no scale, so both conversions agree. The editor model passes stage points to `canvasPoint`, and with the centre such a point is at least inside the canvas.

The lower bound of 0.0001 stays for positive scales. A positive scale below it is only possible when a very large canvas is shown in a tiny room, and I do not want to change results there. What changes is that a scale of exactly 0 no longer reaches the division. Its comment has to change as well, because it would otherwise still say that the bound is there for the stage with no room.

`contentUnit` needs no code of its own, because it goes through `canvasPoint` and then divides by the annotation space. With an annotation space of (-1600, -1000, 4800, 3000) and the canvas rectangle from above, an empty stage now gives (0.5, 0.5) for every input. At present an input of (0.5, 0.5) on a stage 40 by 40 becomes canvas point (200000, 200000), which is about 42 annotation spaces to the right. The comment above the function should state the new answer.

Two expressions are now needed in more than one place, so I move them into small functions in the anonymous namespace. One gives the part of the stage that is left after the inset, and it is empty when a side is 1 or less; `fittedFrame` and `setStageSize` both use it, so they cannot disagree about what counts as room. The other builds a `Lock` from a frame and a canvas rectangle, for `hold` and for the replacement. The limits and the formula are the present ones, so `fittedFrame` returns the same rectangles as before.

A test should hold a key on an empty stage, set a stage size with room, and check that `displayFrame` equals `fittedFrame` and that `lockChanged` came once for the hold and once for the new size. A second resize while the key is still held should change neither the lock nor the display frame. Another test should resize from an empty stage to one 57 wide, where only 1 point is left, and check that the lock is not replaced there. The last one should check that `canvasPoint` on an empty stage gives the centre, held or not, and that the round trip through `stagePoint` still returns its input once there is room.

@@ -3,8 +3,10 @@
  * coordinates. Loading, a new output size and a change of the edited caption or uncropped picture
  * all end in rebuild, which refreshes the canvas rectangle first and then the layout and scene;
  * setCanvas only stores and announces, and leaves the rebuild to its caller. The conversions rest
- * on displayFrame, which follows the stage's size unless a hold has locked it. Without a
- * compositor there is no builder and no scene, but the geometry still works.
+ * on displayFrame, which follows the stage's size unless a hold has locked it. A hold that begins
+ * while the stage has no room for the canvas takes its placement from the first stage size that has
+ * some. While the canvas is shown at no size, stage points convert to its rectangle's centre.
+ * Without a compositor there is no builder and no scene, but the geometry still works.
  */
 #include "Screenshots/CanvasController.h"
 
@@ -20,6 +22,25 @@
 double atLeastOne(double side)
 {
     return side > 1 ? side : 1;
+}
+
+// The part of a stage the canvas is fitted into, which is the stage without its inset. Empty when a
+// side of 1 or less is left: such a stage has no room, as before its size is written. With the inset
+// of 28, a stage 57 wide has no room and one 58 wide has 2 points.
+QRectF roomOn(QSizeF stageSize)
+{
+    constexpr double inset = CanvasController::kStageInset;
+    const QRectF room = QRectF(QPointF(0, 0), stageSize).adjusted(inset, inset, -inset, -inset);
+    if (room.width() <= 1 || room.height() <= 1)
+        return {};
+    return room;
+}
+
+// The lock that keeps the canvas rectangle where the frame shows it. An empty frame gives scale 0,
+// which marks a hold that has no placement yet.
+CanvasController::Lock lockedAt(const QRectF& frame, const QRectF& canvasRect)
+{
+    return { frame.width() / atLeastOne(canvasRect.width()), canvasRect.topLeft(), frame.topLeft() };
 }
 
 } // namespace
@@ -60,16 +81,25 @@
     if (size.width() == m_stageSize.width() && size.height() == m_stageSize.height())
         return;
     m_stageSize = size;
+    // A hold that began without room has locked scale 0, which would keep the canvas at no size until
+    // the last key goes. The first size with room gives it a placement, and later sizes leave that
+    // alone. The lock is replaced before the signals, so that listeners to either find the canvas
+    // where it is now shown.
+    const bool placesHold = m_lock && m_lock->scale <= 0 && !roomOn(m_stageSize).isEmpty();
+    if (placesHold)
+        m_lock = lockedAt(fittedFrame(), m_canvasRect);
     emit stageSizeChanged();
+    if (placesHold)
+        emit lockChanged();
 }
 
 // The first key freezes the present scale and origins; later keys only join it. A canvas 1000 wide
-// shown 500 wide is locked at 0.5, however its rectangle changes while held.
+// shown 500 wide is locked at 0.5, however its rectangle changes while held. On a stage with no room
+// the scale is 0, and setStageSize replaces the lock once there is some.
 void CanvasController::hold(const QString& key)
 {
     if (m_holds.empty()) {
-        const QRectF fitted = fittedFrame();
-        m_lock = Lock { fitted.width() / atLeastOne(m_canvasRect.width()), m_canvasRect.topLeft(), fitted.topLeft() };
+        m_lock = lockedAt(fittedFrame(), m_canvasRect);
         emit lockChanged();
     }
     m_holds.insert(key);
@@ -182,16 +212,15 @@
 
 QRectF CanvasController::fittedFrame() const
 {
-    const QRectF inset = QRectF(QPointF(0, 0), m_stageSize).adjusted(kStageInset, kStageInset, -kStageInset,
-        -kStageInset);
-    if (inset.width() <= 1 || inset.height() <= 1)
+    const QRectF room = roomOn(m_stageSize);
+    if (room.isEmpty())
         return {};
     // The tighter side decides, and a small canvas is enlarged. With 800 x 600 of room, a 1600 x
     // 900 canvas gets min(0.5, 0.67) = 0.5 and is shown 800 x 450, centred.
-    const double scale = std::min(inset.width() / atLeastOne(m_canvasRect.width()),
-        inset.height() / atLeastOne(m_canvasRect.height()));
+    const double scale = std::min(room.width() / atLeastOne(m_canvasRect.width()),
+        room.height() / atLeastOne(m_canvasRect.height()));
     const QSizeF size = m_canvasRect.size() * scale;
-    return { inset.center().x() - size.width() / 2, inset.center().y() - size.height() / 2, size.width(),
+    return { room.center().x() - size.width() / 2, room.center().y() - size.height() / 2, size.width(),
         size.height() };
 }
 
@@ -218,10 +247,16 @@
     return displayFrame().topLeft() + stageScale() * (canvasPoint - m_canvasRect.topLeft());
 }
 
+// Undoes stagePoint. A canvas shown at no size has all its points on one stage point, so there is
+// nothing to undo, and the answer is the rectangle's centre, as CanvasLayout::toCanvas gives it for
+// an empty output.
 QPointF CanvasController::canvasPoint(QPointF stagePoint) const
 {
-    // A stage with no room has scale 0, and the lower bound keeps this from dividing by it.
-    return m_canvasRect.topLeft() + (stagePoint - displayFrame().topLeft()) / std::max(stageScale(), 0.0001);
+    const double scale = stageScale();
+    if (scale <= 0)
+        return m_canvasRect.center();
+    // The lower bound limits how far apart a tiny scale can throw neighbouring stage points.
+    return m_canvasRect.topLeft() + (stagePoint - displayFrame().topLeft()) / std::max(scale, 0.0001);
 }
 
 QRectF CanvasController::unitRect(const QRectF& canvasRect) const
@@ -262,7 +297,9 @@
 }
 
 // Undoes outputUnit, going from stage fractions through canvas coordinates to fractions of the
-// annotation space; points outside that space give values below 0 or above 1.
+// annotation space; points outside that space give values below 0 or above 1. While the canvas is
+// shown at no size, every point gives the place of the canvas rectangle's centre in that space: 0.5
+// and 0.5 for a canvas of (0, 0, 1600, 1000) in the space (-1600, -1000, 4800, 3000).
 QPointF CanvasController::contentUnit(QPointF outputUnit, double) const
 {
     const QRectF& space = m_canvas.annotationSpace;
